The Feed time cookie tests barely cover refusals. Only one wrong pairing is tried: cookie 3 offered while cookie 2 is wished. A cookie offered before any is named is judged by the last sound alone, and a cookie let go away from the mouth looks the same to the test as a refused one. Please cover each wrong cookie against each named cookie. Please also check that the baby's wish survives a refusal, an early offer and a cookie let go, and that the named cookie can still be eaten afterwards. The existing checks must stay.

The refusal test names cookie 2, offers cookie 3, watches the head shake, and then gives cookie 2. That is one wrong pairing out of the twelve that four cookies allow. The rule under test is that any cookie other than the wished one is refused, and a single pair says little about such a rule.

A concrete mistake shows the gap. Suppose the screen refused a cookie only when its number were greater than the wished number. With cookie 2 wished and cookie 3 offered, the present test would still pass, because 3 is greater than 2. Offering cookie 1 while cookie 2 is wished would expose the mistake, but no present line does that.

The check that the right cookie is eaten afterwards is also weaker than it looks. The records are cleared once, before `giveCookie(3)`, and `played("sounds/mom care_eat.mp3")` searches everything recorded since then. If the eating sound were wrongly played during the refusal, the later check would be satisfied by it. The records have to be cleared again just before the right cookie is given.

The test for a cookie offered before one is named has a similar weakness. After `giveCookie(1)` it looks only at the last effect. It does not ask whether the cookie has left the hand or whether the wish is still 0. It also does not ask whether a cookie is named after the early offer, which is what the player needs in order to go on.

The let-go test drags each of the four cookies to (500, 300) and then finds it invisible with tag 0. A refused cookie ends in exactly that state too, as the refusal test itself asserts. So if the screen refused a cookie at (500, 300), this test would not notice. By the cookie's visibility and tag, the two outcomes can only be told apart while the finger is still down, when a carried cookie should be visible with tag 1.

I turn the refusal test into a parameterised one over the wished cookie, with the values 1 to 4, and loop over the three other cookies inside it. For wished cookie 2, the present lines offer 3 and then 2; the new lines offer 1, 3 and 4 and then 2. For wished cookie 4, which no present refusal check covers, they offer 1, 2 and 3 and then 4. The old pairing of 2 and 3 remains among them.

The alternative is one test case per pair, which means twelve cases. Each would have to play through `startFeed` and `firstFeed` again, and that is a long stretch of simulated play just to reach the tray. Looping inside four cases is cheaper and also checks something that separate cases would not: that a second and a third refusal behave like the first. The cost is that a failure needs a label, so I add a `SCOPED_TRACE` naming the offered cookie.

Two descriptions of an outcome are needed in several tests, so they belong in the `CookieTest` fixture. `expectRefused` takes the wish that must survive and checks that the cookie is hidden, that its tag is 0, that the refusal sound is the last one and is heard exactly once, and that `wishedCookie` has not changed. `expectEaten` clears the records, gives the cookie, and checks the eating sound, the absence of the refusal sound, the emptied wish, the tray gone above 960 and the tissue wish.

The count of exactly one refusal is safe because `giveCookie` makes a single move to the lips, and each round of the loop clears the records first. The unchanged `wishedCookie` also serves as the proof that the refused cookie was not eaten, since the test of the named cookie already expects the wish to drop to 0 at the mouth. I therefore do not need a separate claim about the eating sound during a refusal.

The head shake stays in the refusal test, with its values untouched: 3, -3 and 3 degrees at steps of 0.1 s, below -1 five ticks later, and 0 after another 0.2 s. Because each round waits until the rotation is 0, the next cookie is offered to a head at rest. I do not repeat the angles in the early-offer test. There the tray is probably still sliding and the naming falls into the same half second, so exact angles would tie that test to timing it is not about.

For the early offer, I let 0.9 s pass after the refusal. The tap on the panel is then 1.2 s in the past, while the fixture's `openTray` waits only 0.6 s for the tray to be down and a cookie to be named. I read the name from `wishedCookie` instead of forcing it with a seed. Whether anything in the refusal draws a random number still has to be checked, and reading the value makes the test independent of that. An assertion that it is not 0 guards the index used to find the cookie on the tray.

In the let-go test, I split the drag so that the cookie can be inspected between the move and the lift. The wish is remembered before the loop and compared after it, and the named cookie is then given. The loop lets go of all four cookies, so the named one is always among those dropped, and the test shows that dropping it does not use up the wish. The node count and the tray check run before the final cookie is taken, so their meaning is unchanged.

The test of the named cookie gains one check in the opposite direction: no refusal sound at the moment the cookie is eaten. Its records are cleared before the cookie is picked up, so the count covers the whole carry. With cookie 3 named and given, for example, the present lines would accept the eating sound together with a refusal sound, whereas the new count has to be 0.

The sound's file name now appears in several checks, so I keep it in one constant, `kRefusal`. The comment at the top of the file also has to say that the refusals cover each named cookie and that the named one is still eaten afterwards. Nothing outside the tests needs to change, because the screen already exposes the state these checks read. What the tests pin down is the behaviour a child at the screen depends on: a mistake costs nothing, and the cookie that was asked for still works.

@@ -1,6 +1,7 @@
 // The cookies of Feed time: the tray coming down and going back, the named
-// cookie eaten bite by bite (with each cookie's stain), a wrong cookie
-// refused, a cookie offered before one is named, a cookie let go.
+// cookie eaten bite by bite (with each cookie's stain), every wrong cookie
+// refused for each one named, a cookie offered before one is named, a cookie
+// let go; and the named cookie still eaten after any of these.
 #include <cmath>
 
 #include "FeedFixture.h"
@@ -10,6 +11,8 @@
 
 using engine::Vec2;
 using feedtest::FeedTest;
+
+constexpr const char* kRefusal = "sounds/wrongcookie.mp3";
 
 class CookieTest : public FeedTest {
 protected:
@@ -22,6 +25,26 @@
         ASSERT_EQ(st().wishedCookie, cookie);
     }
     float trayTop() const { return n().cookieTray->boundingBox().maxY(); }
+    // The cookie just given was refused, once since the records were cleared,
+    // and the baby still wishes for `wished` (0: none is named yet).
+    void expectRefused(int wished) {
+        EXPECT_FALSE(n().cookieInHand->isVisible());
+        EXPECT_EQ(n().cookieInHand->tag(), 0);
+        EXPECT_EQ(h.effects().back(), kRefusal);
+        EXPECT_EQ(countPlayed(kRefusal), 1);
+        EXPECT_EQ(st().wishedCookie, wished);
+    }
+    // Gives the named cookie: it is eaten, the tray goes up and the tissue is wished.
+    void expectEaten(int cookie) {
+        h.clearRecords();
+        giveCookie(cookie);
+        EXPECT_TRUE(played("sounds/mom care_eat.mp3"));
+        EXPECT_EQ(countPlayed(kRefusal), 0);
+        EXPECT_EQ(st().wishedCookie, 0);
+        h.advance(1.1);
+        EXPECT_GT(trayTop(), 960);
+        EXPECT_EQ(wishShown(), "tissue");
+    }
 };
 
 TEST_F(CookieTest, TheTrayComesDownAndItsOkButtonSendsItBack) {
@@ -69,6 +92,7 @@
     EXPECT_EQ(st().wishedCookie, 0);
     EXPECT_TRUE(played("sounds/mom care_eat.mp3"));
     EXPECT_TRUE(played("sounds/tool_comes in-1.mp3"));
+    EXPECT_EQ(countPlayed(kRefusal), 0);
     EXPECT_EQ(n().foodOnMouth->color(), feed::kCookieStain[static_cast<size_t>(cookie - 1)]);
     h.up(lips());
     // Bite by bite: the happy face and the lips take turns every 1/8 s, four
@@ -100,33 +124,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cookies, NamedCookie, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(CookieTest, AWrongCookieIsRefusedWithAShakeOfTheHead) {
-    startFeed();
-    firstFeed();
-    openTrayNaming(2);
-    h.clearRecords();
-    giveCookie(3);
-    EXPECT_FALSE(n().cookieInHand->isVisible());
-    EXPECT_EQ(n().cookieInHand->tag(), 0);
-    EXPECT_EQ(h.effects().back(), "sounds/wrongcookie.mp3");
-    std::vector<float> angles;
-    for (int i = 0; i < 3; ++i) {
-        h.advance(0.1);
-        angles.push_back(rig().head->rotation());
-    }
-    EXPECT_EQ(angles, (std::vector<float>{3, -3, 3}));
-    h.ticks(5);
-    EXPECT_LT(rig().head->rotation(), -1);  // on its way to -3
-    h.advance(0.2);
-    EXPECT_EQ(rig().head->rotation(), 0);
-    // The tray stays down, the named cookie still wished; the right one is eaten.
-    EXPECT_LT(trayTop(), 960);
-    EXPECT_EQ(wishShown(), "cookie 2");
-    giveCookie(2);
-    EXPECT_TRUE(played("sounds/mom care_eat.mp3"));
-    h.advance(1.1);
-    EXPECT_EQ(wishShown(), "tissue");
-}
+class WrongCookie : public CookieTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongCookie, EveryOtherCookieIsRefusedWithAShakeOfTheHead) {
+    const int wished = GetParam();
+    startFeed();
+    firstFeed();
+    openTrayNaming(wished);
+    for (int offered = 1; offered <= 4; ++offered) {
+        if (offered == wished) continue;
+        SCOPED_TRACE("offered cookie " + std::to_string(offered));
+        h.clearRecords();
+        giveCookie(offered);
+        expectRefused(wished);
+        std::vector<float> angles;
+        for (int i = 0; i < 3; ++i) {
+            h.advance(0.1);
+            angles.push_back(rig().head->rotation());
+        }
+        EXPECT_EQ(angles, (std::vector<float>{3, -3, 3}));
+        h.ticks(5);
+        EXPECT_LT(rig().head->rotation(), -1);  // on its way to -3
+        h.advance(0.2);
+        EXPECT_EQ(rig().head->rotation(), 0);
+        // The tray stays down, the named cookie still wished.
+        EXPECT_LT(trayTop(), 960);
+        EXPECT_EQ(wishShown(), "cookie " + std::to_string(wished));
+    }
+    // After three refusals the right one is eaten.
+    expectEaten(wished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cookies, WrongCookie, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(CookieTest, ACookieOfferedBeforeOneIsNamedIsWrong) {
     startFeed();
@@ -136,21 +165,36 @@
     ASSERT_EQ(st().wishedCookie, 0);
     h.clearRecords();
     giveCookie(1);
-    EXPECT_EQ(h.effects().back(), "sounds/wrongcookie.mp3");
+    expectRefused(0);
+    // A cookie is named all the same once the tray is down, and eaten.
+    h.advance(0.9);
+    const int named = st().wishedCookie;
+    ASSERT_NE(named, 0);
+    EXPECT_EQ(wishShown(), "cookie " + std::to_string(named));
+    expectEaten(named);
 }
 
 TEST_F(CookieTest, ACookieLetGoAwayFromTheMouthVanishesAndTheNextReplacesIt) {
     startFeed();
     firstFeed();
     openTray();
+    const int wished = st().wishedCookie;
+    ASSERT_NE(wished, 0);
     const int nodes = countNodes();
     for (int cookie = 1; cookie <= 4; ++cookie) {
-        drag(at(trayCookie(cookie)), {500, 300});
+        h.down(at(trayCookie(cookie)));
+        h.move({500, 300});
+        EXPECT_TRUE(n().cookieInHand->isVisible());  // still carried, not refused
+        EXPECT_EQ(n().cookieInHand->tag(), 1);
+        h.up({500, 300});
         EXPECT_FALSE(n().cookieInHand->isVisible());
         EXPECT_EQ(n().cookieInHand->tag(), 0);
     }
     EXPECT_EQ(countNodes(), nodes + 1);  // only the last cookie taken
     EXPECT_LT(trayTop(), 960);
+    // The named cookie was let go too: it is still wished, and eaten when given.
+    EXPECT_EQ(st().wishedCookie, wished);
+    expectEaten(wished);
 }
 
 }  // namespace
